The texts about the opportunity map write their row counts as a bare run of digits. A large table gives "12480 rows plotted, 1234 not shown", which is hard to read at a glance and easy to misread by a digit. The plot summary, the line about rows not shown and the footer under a saved picture should group the digits of every count in thousands. The grouping mark should be a comma, or a full stop where the user's regional settings use the comma as the decimal separator. Counts below 1000 and all the wording stay as they are.

The three text functions turn counts into words, and they all do it with plain `QString::arg` on an `int`. `RowCount` writes `"%1 rows"` with the bare number, `NotShownLine` passes `demandUnreadable` and `supplyUnreadable` straight into `"Demand ? %1, Supply ? %2"`, and `PlotSummary` passes `notShown()` into `"%1 plotted, %2 not shown"`. A `%1` marker without the `L` flag never groups digits, so a count of any size comes out as one unbroken run.

That is fine for a few dozen rows and poor for a table with thousands. Take 12480 plotted rows, 1200 rows tallied under Demand and 34 under Supply. Today `PlotSummary` gives "12480 rows plotted, 1234 not shown", and `NotShownLine` gives "1234 rows not shown: Demand ? 1200, Supply ? 34". The map window uses both of these texts, and the footer goes under a saved picture, where nobody can select the number or look it up again. These are texts for people, so they should be written the way people write large numbers.

The first question is which mark to use. A fixed comma would be the simplest choice, but this program already cares about the user's decimal separator: Profitability is written with it, so a user whose decimal mark is the comma sees ratings such as "25,50". If the same window said "12,480 rows", that user could read it as twelve and a bit. The mark therefore has to be the one that the decimal separator leaves free.

`RegionalDecimalSeparator` is declared in `text/NumberReading.h`, which is already included here, so I can derive the grouping mark from it: a full stop when it returns a comma, and a comma otherwise. The alternative is the `%L1` marker or `QLocale`, which would bring in a second source of regional settings. Qt's default locale and the program's own separator probably agree most of the time, but nothing guarantees it, and a disagreement would produce exactly the mix of marks I want to avoid. Some locales also group with an apostrophe or a space. Those users get a comma or a full stop instead, which is less native but still clear.

The grouping itself belongs in one helper, `GroupedCount`, in the anonymous namespace beside `RowCount`. It starts from `QString::number`, which always gives plain digits, and inserts the mark every three digits from the right. Working from the right matters, because an insertion then only shifts text that has already been handled, and the next position is still correct. For 1234567 the string has seven digits, so the first mark goes in at position 4 and the second at position 1, which gives "1,234,567".

The loop bound decides the edge cases. It runs only while the position is greater than 0. For 999 the first position is 3 minus 3, which is 0, so nothing is inserted and the text stays "999". For 1000 the position is 1 and the result is "1,000". For 100000 the positions are 3 and then 0, so it becomes "100,000" without a mark at the front. The helper does not deal with a minus sign, and it does not need to, because the counts are a number of points and two tallies, none of which falls below zero.

`RowCount` keeps its special case for a single row, so "1 row" is untouched, and only the plural branch goes through `GroupedCount`. That alone covers the plotted count in both `PlotSummary` and `ImageFooter`, as well as the leading total in `NotShownLine`. The remaining bare numbers are the two tallies in the reasons and the second number in `PlotSummary`, and each of them has to call the helper itself. If I missed one of those, a single line would mix both styles, which would look worse than no grouping at all.

With the counts from before and a full stop as the decimal separator, `PlotSummary` now gives "12,480 rows plotted, 1,234 not shown". `ImageFooter` gives "12,480 rows plotted; 1,234 rows not shown: Demand ? 1,200, Supply ? 34". With a comma as the decimal separator, the footer reads "12.480 rows plotted; 1.234 rows not shown: Demand ? 1.200, Supply ? 34". The comma inside "1,200" sits next to the comma that separates the reasons, but the latter is always followed by a space, so the two remain distinguishable.

A saved picture keeps the mark of the user who saved it, even when someone with other settings opens it. I accept that, since the picture is made from that user's own view, and I leave a short comment in `ImageFooter` so that the effect is not a surprise. The comment at the top also needs an addition, because the texts now depend on the regional settings as well as on the tallies and the number of points.

No signature changes, and no wording changes either. For any count below 1000 the three functions return exactly the strings they return now. The existing unit tests for these texts probably build only a handful of rows, so they should keep passing, but I still have to check that none of them expects an ungrouped count of a thousand or more.

New tests can fill an `OpportunityPoints` directly, since its tallies are plain fields and `points` can be resized, so no large set of rows is needed. They should pin 999, 1000 and a count of seven digits, a `NotShownLine` with both tallies where only one reaches a thousand, and the same counts under a locale with a decimal comma. The footer deserves one case of its own, because it joins two texts that must use the same mark.

@@ -2,13 +2,17 @@
  * Turns table rows into map points and words the rows left out. PointsOfRows passes each row to
  * PointOfRow, which needs both Demand and Supply to read as counts. A row that fails is tallied
  * under Demand when its Demand fails, else under Supply. The three text functions build their
- * lines only from those two tallies and the number of points.
+ * lines only from those two tallies and the number of points. They write each number with its
+ * thousands grouped, by a mark that depends on the user's regional settings (see GroupMark).
  */
 #include "chart/OpportunityPoints.h"
 
 #include "text/NumberReading.h"
 
 namespace {
+
+// How many digits stand between two group marks, counted from the right.
+constexpr int kGroupDigits = 3;
 
 // The map only needs a count's magnitude, which a double keeps.
 std::optional<double> ReadFigure(const ResultRow& row, int value) {
@@ -34,8 +38,30 @@
     return static_cast<double>(*value);
 }
 
+// The mark between groups of digits: a full stop where the user's decimal separator is a comma,
+// a comma everywhere else. A Profitability is written with the user's decimal separator, so a
+// count grouped by that same mark could be taken for a fraction.
+QChar GroupMark() {
+    return RegionalDecimalSeparator() == ',' ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// A number of rows as the texts write it: 999 stays "999", 1234567 becomes "1,234,567" (or
+// "1.234.567", see GroupMark). The counts are never negative, so a sign is not provided for.
+QString GroupedCount(int count) {
+    QString digits = QString::number(count);
+    const QChar mark = GroupMark();
+    // From right to left, so that a mark put in does not shift the positions still to come. The
+    // loop ends before position 0, which would put a mark in front of the number.
+    for (auto position = digits.size() - kGroupDigits; position > 0; position -= kGroupDigits)
+        digits.insert(position, mark);
+    return digits;
+}
+
+// The number of rows with its noun: "1 row", "12 rows", "12,480 rows".
 QString RowCount(int rows) {
-    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(GroupedCount(rows));
 }
 
 } // namespace
@@ -78,11 +104,12 @@
         return {};
     QString reasons;
     // Example: tallies of 2 and 1 give "3 rows not shown: Demand ? 2, Supply ? 1"; one kind alone
-    // drops the count, as in "Supply ?".
+    // drops the count, as in "Supply ?". Tallies of 1200 and 34 give "1,234 rows not shown:
+    // Demand ? 1,200, Supply ? 34": only the comma between the reasons has a space after it.
     if (points.demandUnreadable > 0 && points.supplyUnreadable > 0) {
         reasons = QStringLiteral("Demand ? %1, Supply ? %2")
-                      .arg(points.demandUnreadable)
-                      .arg(points.supplyUnreadable);
+                      .arg(GroupedCount(points.demandUnreadable),
+                           GroupedCount(points.supplyUnreadable));
     } else {
         reasons =
             points.demandUnreadable > 0 ? QStringLiteral("Demand ?") : QStringLiteral("Supply ?");
@@ -91,12 +118,13 @@
 }
 
 QString PlotSummary(const OpportunityPoints& points) {
+    // Example: "12,480 rows plotted, 1,234 not shown".
     return QStringLiteral("%1 plotted, %2 not shown")
-        .arg(RowCount(points.plotted()))
-        .arg(points.notShown());
+        .arg(RowCount(points.plotted()), GroupedCount(points.notShown()));
 }
 
 QString ImageFooter(const OpportunityPoints& points) {
+    // A saved picture keeps the group mark of the user who saved it, whoever opens it later.
     const QString plotted = QStringLiteral("%1 plotted").arg(RowCount(points.plotted()));
     const QString notShown = NotShownLine(points);
     return notShown.isEmpty() ? plotted : plotted + QStringLiteral("; ") + notShown;
